The paper source tests leave parts of the tray list's contract unpinned. One installed input device supplies every listed tray, so trays from a second device are never checked. The first and the other pages always start from the same source, so showing the wrong one goes unnoticed. With tray assignments, no case has an output paper set while fitting is off, or a paper whose tray must lose to the fitted output paper. The adapter's answers are seen only through the list. Please cover these situations, including an assignment database that is empty, and keep all present checks.

The fixture describes four paper-handling devices: an input device with trays 6, 1 and 18, a drawer with tray 5 that is optional and not installed, an output device with tray 9, and a duplexer. Only the first contributes to the list, and the expected texts reflect that: the automatic entry, the string of resource 13000, and Manual. An enumeration that stopped after the first input device would satisfy this expectation completely, although a printer with several input devices is the ordinary case for this list.

The tray-assignment table has a similar blind spot. Its three cases are paper 9 unfitted with output paper 0, paper 4 unfitted with output paper 0, and paper 4 fitted with output paper 9. Output paper is non-zero only in the case where fitting is on. Code that ignored setting 270 and used the output paper whenever it is non-zero would therefore pass: it looks up 9, then 4, then 9, and selects 1, 0 and 1 as expected.

Two more cases close that gap. With paper 4, fitting off and output paper 9, the right answer is automatic selection at index 0, because the job's own paper decides and no tray holds 4. The faulty reading above looks up 9 and selects index 1, so it fails. With paper 9, fitting on and output paper 4, the answer is again index 0, because the output paper decides and tray 1 must not win just because it holds the job's own paper. That second case also catches code that tries both papers in turn.

For the device order I want a second installed input device in the shared fixture rather than in a configuration of its own. It holds tray 2 with the text Tray 2 and comes after the output device, so the enumeration has to skip an uninstalled input device and an output device and still carry on. The list then becomes 6, 1, 18, 2. Tray 2 lands at index 3, and indexes 0 to 2 keep their meaning, so the present choice and assignment cases stay as they are.

I considered simply marking the drawer as installed. That would remove the proof that an uninstalled drawer is left out, and the assignment test needs the drawer uninstalled, because tray 5 is given paper 9 before tray 1 is. A separate non-optional device shaped like the first one keeps both facts. It also avoids any question of how the installed-options settings affect an optional device, which I would otherwise have to check.

Once the device is there, the other tables can use it. The choice table gains a case that picks index 3 on the first pages without separate settings, which writes 2 to both 258 and 263. It also gains one for the other pages with nothing selected, where 263 becomes 19 and 258 stays 1; the present case without a selection covers only the first pages. The assignment database gives tray 2 paper 11, and a job on paper 11 must show index 3, which proves that the lookup reaches the second device too.

The next weakness is which source the list shows. In the assignment loop 258 and 263 are both 19, and the choice cases probably also start from equal values, so nothing separates reading 258 from reading 263. A new test sets 258 to 2 and 263 to 18 with separate settings on, then opens the page once for each kind of page. The first pages must give source 2 at index 3, and the other pages source 18 at index 2. Code that always read 258 would give index 3 both times and fail the second case.

These tests can also ask the adapter directly. GPaperSourceAdapter is what the list control is built on, and GetValue, GetShownValue and GetLockState are public on it, so a test can create one on the stack over the same document. That matters most with assignments, where the two values are meant to differ: GetShownValue gives the tray the job is fed from, while GetValue stays 19. The present loop checks the selected index and setting 258, but not that the adapter keeps the two answers apart. An explicit source column beside the selection makes each case state both, for example source 6 with index 0, or source 2 with index 3.

The lock test gets the same treatment. It sees lock 1 as a disabled but visible list and lock 2 as a hidden one, and those checks stay. Before any lock is set the adapter must answer 0, the documented value for an absent lock. With both locks set it must answer 1 for the first pages, and 2 once the other pages are edited. If the test fails later, this tells a wrong lock lookup from a wrong display of a correct lock.

EnumerateInstalledTrays deserves its own test, because it has a contract the list cannot show. It returns the IDs in device and member order, the texts are optional, and it returns false when the configuration has no composite 90. The test expects 6, 1, 18, 2, a text for each ID, the mapped string for tray 1 and the tray's own text for tray 2, and then the same IDs when no text vector is passed. The false result belongs in the existing test for a configuration without trays, which now also expects both vectors to stay empty before it opens the page.

One edge case remains for assignments: a database that is present but holds no associations. It assigns no paper, so the source setting should show through. With 258 at 18 and paper 9, the list must select index 2 and the adapter must answer 18. Code that tested only for the presence of the database would find no tray for paper 9 and fall back to automatic selection at index 0. This needs a small test of its own, because the table always fills its database and expects the source to stay 19.

I leave IsChanged alone. It is documented by the settings it watches, but what it compares against and when it resets would have to be checked in the adapter before a test could state it honestly. For the same reason I do not assert the return value of SetValue; the stored settings already show its effect. I also do not guess what the list selects when the source is a tray that is not offered.

All of this rests on behaviour the program already documents, so no production code has to change and the new expectations should hold as it stands. The loops keep the existing pattern of closing the page, dropping the document and installing fresh settings in each round, because the document fixes its settings when it is first made. Each adapter is created after that point and goes out of scope before the next round drops the document.

@@ -26,7 +26,7 @@
     driver_.SetTrayMappings(trays);
   }
   // The input device's trays, an uninstalled optional drawer, the output
-  // side and a duplex unit.
+  // side, a second input device and a duplex unit.
   void ConfigureTrays() {
     driver_.Configure(Composite(
         90, {Device("Input", 0, 0, 1, "",
@@ -34,6 +34,7 @@
                              0, {Tray(6, "Automatically select"), Tray(1), Tray(18, "Manual")})}}),
              Device("Drawer", 0, 1, 0, "Drawer", {{1, Tray(5, "Tray 3")}}),
              Device("Output", 1, 0, 1, "", {{1, Composite(0, {Tray(9, "Not a source")})}}),
+             Device("Lower", 0, 0, 1, "", {{1, Composite(0, {Tray(2, "Tray 2")})}}),
              Device("Duplexer", 2, 0, 1, "")}));
   }
   HWND OpenList() {
@@ -48,10 +49,24 @@
   ASSERT_NE(OpenList(), nullptr);
   const ListState list = ListOf(Window(), kSourceItem);
   EXPECT_EQ(list.texts, (std::vector<std::u16string>{u"Automatically select", ResourceString(13000),
-                                                     u"Manual"}))
+                                                     u"Manual", u"Tray 2"}))
       << "a tray without a text of its own takes its tray mapping's string";
   EXPECT_EQ(list.selection, 1) << "258 is tray 1";
   EXPECT_FALSE(ResourceString(13000).empty());
+}
+
+TEST_F(GPaperSourceTest, EnumeratesTheTraysInDeviceAndMemberOrder) {
+  ConfigureTrays();
+  std::vector<int16_t> ids;
+  std::vector<RWWString> names;
+  ASSERT_TRUE(EnumerateInstalledTrays(&Document(), ids, &names));
+  EXPECT_EQ(ids, (std::vector<int16_t>{6, 1, 18, 2}));
+  ASSERT_EQ(names.size(), ids.size());
+  EXPECT_EQ(names[1].str(), ResourceString(13000));
+  EXPECT_EQ(names[3].str(), std::u16string(u"Tray 2"));
+  std::vector<int16_t> idsAlone;
+  ASSERT_TRUE(EnumerateInstalledTrays(&Document(), idsAlone, nullptr));
+  EXPECT_EQ(idsAlone, ids) << "the texts are optional";
 }
 
 TEST_F(GPaperSourceTest, AChoiceWritesTheSourcesOfThePagesBeingEdited) {
@@ -67,6 +82,8 @@
       {"first pages with separate settings: only 258", 1, 0, 0, 6, 1},
       {"other pages: only 263", 1, 1, 2, 1, 18},
       {"nothing selected: any tray", 0, 0, -1, 19, 19},
+      {"a tray of the second input device", 0, 0, 3, 2, 2},
+      {"other pages with nothing selected: any tray for 263", 1, 1, -1, 1, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -88,14 +105,43 @@
   }
 }
 
+TEST_F(GPaperSourceTest, ShowsTheSourceOfThePagesBeingEdited) {
+  struct Case {
+    const char* edge;
+    int16_t otherPages;  // 0x40000054
+    int source, selection;
+  };
+  const Case cases[] = {
+      {"first pages: 258", 0, 2, 3},
+      {"other pages: 263", 1, 18, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Close();
+    document_.reset();
+    UseSettings({Value(258, 2), Value(263, 18), Value(264, 1)});
+    if (!driver_.Configuration().FindById(90)) ConfigureTrays();
+    SetStatus(UiStateId::kEditingOtherPages, c.otherPages);
+    GPaperSourceAdapter adapter(&Document());
+    EXPECT_EQ(adapter.GetValue(), c.source);
+    EXPECT_EQ(adapter.GetShownValue(), c.source) << "no paper is assigned to a tray";
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_EQ(ListOf(Window(), kSourceItem).selection, c.selection);
+  }
+}
+
 TEST_F(GPaperSourceTest, FollowsTheLockOfThePagesBeingEdited) {
   ConfigureTrays();
+  GPaperSourceAdapter adapter(&Document());
+  EXPECT_EQ(adapter.GetLockState(), 0) << "no lock is set";
   SetStatus(UiStateId::kFirstPagesSourceLock, 1);
   SetStatus(UiStateId::kOtherPagesSourceLock, 2);
+  EXPECT_EQ(adapter.GetLockState(), 1);
   ASSERT_NE(OpenList(), nullptr);
   EXPECT_FALSE(Enabled(kSourceItem)) << "the first pages' lock";
   EXPECT_TRUE(Visible(kSourceItem));
   SetStatus(UiStateId::kEditingOtherPages, 1);
+  EXPECT_EQ(adapter.GetLockState(), 2);
   Page()->UpdateControls(1);
   EXPECT_FALSE(Visible(kSourceItem)) << "the other pages' lock";
 }
@@ -108,12 +154,16 @@
   struct Case {
     const char* edge;
     int16_t paper, fitted, outputPaper;
-    int selection;  // 0 automatic, 1 tray 1, 2 manual
+    int selection;  // 0 automatic, 1 tray 1, 2 manual, 3 tray 2
+    int source;     // the source value of that entry
   };
   const Case cases[] = {
-      {"the paper's tray; the drawer's is not installed", 9, 0, 0, 1},
-      {"no tray holds the paper", 4, 0, 0, 0},
-      {"the output paper decides", 4, 1, 9, 1},
+      {"the paper's tray; the drawer's is not installed", 9, 0, 0, 1, 1},
+      {"a tray of the second input device", 11, 0, 0, 3, 2},
+      {"no tray holds the paper", 4, 0, 0, 0, 6},
+      {"the output paper decides", 4, 1, 9, 1, 1},
+      {"the output paper decides against the paper's tray", 9, 1, 4, 0, 6},
+      {"the output paper does not count while nothing is fitted", 4, 0, 9, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -123,16 +173,37 @@
     database->SetId(AttributeId::kFormToTray);
     database->SetAssociation(5, 9, 11913);
     database->SetAssociation(1, 9, 11913);
+    database->SetAssociation(2, 11, 11913);
     UseSettings({Value(258, 19), Value(263, 19), Value(264, 0), Value(260, c.paper),
                  Value(270, c.fitted), Value(272, c.outputPaper), Composite(365, {database})});
     if (!driver_.Configuration().FindById(90)) ConfigureTrays();
     ASSERT_NE(OpenList(), nullptr);
     EXPECT_EQ(ListOf(Window(), kSourceItem).selection, c.selection);
+    GPaperSourceAdapter adapter(&Document());
+    EXPECT_EQ(adapter.GetShownValue(), c.source);
+    EXPECT_EQ(adapter.GetValue(), 19);
     EXPECT_EQ(SettingValue(258), 19);
   }
 }
 
+TEST_F(GPaperSourceTest, AnEmptyAssignmentDatabaseLeavesTheSourceShown) {
+  auto* database = new GFormToTrayDatabase();
+  database->SetId(AttributeId::kFormToTray);
+  UseSettings({Value(258, 18), Value(263, 18), Value(264, 0), Value(260, 9), Value(270, 0),
+               Value(272, 0), Composite(365, {database})});
+  ConfigureTrays();
+  ASSERT_NE(OpenList(), nullptr);
+  EXPECT_EQ(ListOf(Window(), kSourceItem).selection, 2) << "258 is the manual tray";
+  GPaperSourceAdapter adapter(&Document());
+  EXPECT_EQ(adapter.GetShownValue(), 18);
+}
+
 TEST_F(GPaperSourceTest, AConfigurationWithoutTraysGivesAnEmptyList) {
+  std::vector<int16_t> ids;
+  std::vector<RWWString> names;
+  EXPECT_FALSE(EnumerateInstalledTrays(&Document(), ids, &names));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(names.empty());
   ASSERT_NE(OpenList(), nullptr);
   EXPECT_TRUE(ListOf(Window(), kSourceItem).texts.empty());
   SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(kSourceItem, CBN_SELCHANGE),
